Loading and saving a text list goes to storage in tiny pieces. A load reads the marker, each text's count and each text's characters separately, and a save issues a separate write for the marker and for every text. On slow device storage that cost grows with the number of short texts. Please make both directions use few, larger transfers with bounded memory. The file format, the results and the handling of cut or damaged files must stay as they are. If storage itself fails mid-load, the load may keep fewer of the texts just before the failure, but must still report failure.

The saved list is one marker byte followed by counted texts, and the present code maps that layout directly onto storage calls. `LoadFromFile` calls `File_ReadExactly` once for the marker, then `ReadEntry` calls it twice per text, once for the four-byte count and once for the characters. `SaveToFile` calls `File_WriteExactly` for the marker and `File_WriteCountedText` for each non-empty text, and that helper probably makes two writes of its own.

A small example shows the cost. A list holding "Yes" and "On my way" takes 1 + 4 + 6 + 4 + 18 = 33 bytes. Loading it today takes five reads for those 33 bytes, and saving it takes one marker write plus two counted-text calls. These lists hold quick texts and reply texts, which are typically short, so the number of calls follows the number of texts and not the amount of data.

I want the entry code to keep asking for exactly the bytes it needs, while storage sees only large requests. So I put a small `BufferedReader` and a `BufferedWriter` between the two, each with a fixed buffer of `kBufferBytes`, which is 4096. The 33-byte list then loads with one read and saves with one write.

The obvious alternative is to read the whole file into a vector sized from `GetFileSize` and parse that. It would be shorter, but memory use would follow the size of whatever file happens to start with the marker, and one failed read would discard the entire list. Some callers go on to add a text and save the list again, so keeping as much as possible from a bad load matters. A fixed buffer bounds the extra memory and limits what a failed read can take with it.

That limit is still a change in one situation. Today a read that fails loses the text it belongs to and those after it, and the texts read before it stay in the list. With the buffer, a failed `File_ReadExactly` covers up to 4096 bytes, so texts lying wholly inside that stretch are not appended either. For a list that fits in one buffer, this means nothing is appended when its only read fails. `LoadFromFile` returns `FALSE` in both cases, and I accept this for storage errors because the content of an intact or merely truncated file is not affected.

Truncation does not become a read error, because the reader is given the file's size and never requests more than remains. `Fill` takes the smaller of the unread bytes and the buffer size, and answers false when nothing is unread. `Left` adds the unread bytes to those still waiting in the buffer, so it can replace the `consumed` bookkeeping that `LoadFromFile` and `ReadEntry` share today.

The room calculation has to give the same number as before. Take an 11-byte file with the marker, a count of 5 and only the characters "Yes". Today `left` is 10 when `ReadEntry` starts, so `room` is (10 - 4) / 2 = 3, the count is reduced to 3, "Yes" is appended and the load returns `FALSE` because the entry is `Cut`. In the new code the count is taken first, `Left` then answers 6, and `room` is again 3, with the same text and the same result.

A file with a few stray bytes at its end also behaves the same. With two bytes left, the present check `left < sizeof count` returns `Failed` before any read. The reader instead copies the two bytes, finds nothing more to fetch and returns false, which `ReadEntry` also turns into `Failed`. The texts before those bytes remain in the list and `LoadFromFile` returns `FALSE`. An empty file fails on the marker as it does now.

Buffer boundaries need care, because the one-byte marker puts the first text's characters at odd offsets. A first text long enough to pass offset 4096 therefore has one character split between two buffers, and a count can be split as well. For that reason both classes copy bytes with `std::memcpy` in a loop and never interpret the buffer as `DWORD` or `WCHAR` values. A text longer than the buffer simply goes through several rounds of the loop.

On the save side, the new `WriteEntry` produces the count from `GetLength` followed by that many UTF-16 units without a terminator, which is the layout `ReadEntry` expects and the one `File_WriteCountedText` documents. Empty texts are still skipped. The stored bytes are therefore unchanged, and files written before and after remain interchangeable.

Buffering a write delays its failure, so the last part must be flushed explicitly and its result must count. The lambda passed to `File_SaveReplacing` now ends with `return writer.Flush()` where it returned `true`. A disk that fills up on the final part then still makes the lambda answer false, and the old file stays in place. I leave flushing out of a destructor on purpose, because a destructor could not report that failure.

`ReadEntry` keeps its vector of characters and its assignment up to the first NUL, since neither concerns the number of transfers. Its parameters shrink to the reader and the output text, and its comment no longer needs to explain a `left` argument. The 4096-byte buffer lives inside the reader or writer, so it sits on the stack for the duration of one load or save. I expect that to be acceptable for the threads that use these lists, though it still has to be checked if any of them runs with a very small stack.

Tests should pin the boundaries more than the simple round trip. A first text of 2045 characters ends at byte 4095, so the next text's count has one byte in the first buffer and three in the second, and saving and loading both texts should return them intact. A text of 3000 characters covers a split character and a value larger than one buffer. A cut file longer than 4096 bytes should keep its earlier texts and the available part of the last one while returning `FALSE`, and an empty list should still save as the single byte 0xEF.

@@ -1,6 +1,7 @@
 #include "forms/toolkit/StringList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,26 +14,110 @@
 
 enum class EntryRead { Whole, Cut, Failed };
 
-// One counted text from the file's position, left bytes before the file's
-// end. A count larger than the characters there reads those characters: the
-// file was cut or its count damaged, and no count allocates more than the
-// file holds.
-EntryRead ReadEntry(const FileHandle &file, DWORD left, CString *out, DWORD *consumed)
+// The most bytes of one storage read or write; a text may span several.
+constexpr DWORD kBufferBytes = 4096;
+
+// Hands out a file's bytes in any size from reads of whole buffers.
+class BufferedReader {
+public:
+    // left: the bytes from the file's position to its end.
+    BufferedReader(const FileHandle &file, DWORD left) : m_file(file), m_unread(left) {}
+
+    // The bytes not yet handed out.
+    DWORD Left() const { return m_unread + (m_end - m_next); }
+    // Every byte asked for, or false.
+    bool Read(void *data, DWORD size)
+    {
+        for (auto *to = static_cast<BYTE *>(data); size > 0;) {
+            if (m_next == m_end && !Fill())
+                return false;
+            DWORD part = std::min(size, m_end - m_next);
+            std::memcpy(to, m_buffer + m_next, part);
+            m_next += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        DWORD size = std::min(m_unread, kBufferBytes);
+        if (size == 0 || !File_ReadExactly(m_file, m_buffer, size))
+            return false;
+        m_unread -= size;
+        m_next = 0;
+        m_end = size;
+        return true;
+    }
+
+    const FileHandle &m_file;
+    DWORD m_unread;
+    DWORD m_next = 0;
+    DWORD m_end = 0;
+    BYTE m_buffer[kBufferBytes];
+};
+
+// Collects bytes and writes them a buffer at a time.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(const FileHandle &file) : m_file(file) {}
+
+    // False when a full buffer could not be written.
+    bool Write(const void *data, DWORD size)
+    {
+        for (auto *from = static_cast<const BYTE *>(data); size > 0;) {
+            if (m_used == kBufferBytes && !Flush())
+                return false;
+            DWORD part = std::min(size, kBufferBytes - m_used);
+            std::memcpy(m_buffer + m_used, from, part);
+            m_used += part;
+            from += part;
+            size -= part;
+        }
+        return true;
+    }
+    // Writes what is still held; the caller ends with it, as only its result
+    // tells whether the last bytes reached the file.
+    bool Flush()
+    {
+        DWORD size = m_used;
+        m_used = 0;
+        return size == 0 || File_WriteExactly(m_file, m_buffer, size);
+    }
+
+private:
+    const FileHandle &m_file;
+    DWORD m_used = 0;
+    BYTE m_buffer[kBufferBytes];
+};
+
+// The reader's next counted text. A count larger than the characters there
+// reads those characters: the file was cut or its count damaged, and no count
+// allocates more than the file holds.
+EntryRead ReadEntry(BufferedReader &reader, CString *out)
 {
     DWORD count = 0;
-    if (left < sizeof count || !File_ReadExactly(file, &count, sizeof count))
+    if (!reader.Read(&count, sizeof count))
         return EntryRead::Failed;
-    DWORD room = (left - DWORD(sizeof count)) / DWORD(sizeof(WCHAR));
+    DWORD room = reader.Left() / DWORD(sizeof(WCHAR));
     bool cut = count > room;
     count = std::min(count, room);
     if (count == 0)
         return EntryRead::Failed;
     std::vector<WCHAR> chars(size_t(count) + 1, 0);
-    if (!File_ReadExactly(file, chars.data(), count * DWORD(sizeof(WCHAR))))
+    if (!reader.Read(chars.data(), count * DWORD(sizeof(WCHAR))))
         return EntryRead::Failed;
     *out = chars.data();  // up to the first NUL, as the text reads
-    *consumed = DWORD(sizeof count) + count * DWORD(sizeof(WCHAR));
     return cut ? EntryRead::Cut : EntryRead::Whole;
+}
+
+// One counted text, as ReadEntry reads it.
+bool WriteEntry(BufferedWriter &writer, const CString &text)
+{
+    DWORD count = DWORD(text.GetLength());
+    return writer.Write(&count, sizeof count) && writer.Write(LPCWSTR(text), count * DWORD(sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -96,14 +181,15 @@
 BOOL CStringList::SaveToFile(LPCWSTR path) const
 {
     return File_SaveReplacing(path, [this](const FileHandle &file) {
-        if (!File_WriteExactly(file, &kMarker, 1))
+        BufferedWriter writer(file);
+        if (!writer.Write(&kMarker, sizeof kMarker))
             return false;
         for (LIST_NODE *node = m_nodes.m_pHead; node; node = node->pNext) {
             const CString &text = GetText(node);
-            if (!text.IsEmpty() && !File_WriteCountedText(file, text))
+            if (!text.IsEmpty() && !WriteEntry(writer, text))
                 return false;
         }
-        return true;
+        return writer.Flush();
     });
 }
 
@@ -117,15 +203,14 @@
         return FALSE;
     DWORD size = GetFileSize(file.Get(), nullptr);
     BYTE marker = 0;
-    if (size == INVALID_FILE_SIZE || !File_ReadExactly(file, &marker, 1) || marker != kMarker)
-        return FALSE;
-    for (DWORD consumed = 1; consumed < size;) {
+    BufferedReader reader(file, size);
+    if (size == INVALID_FILE_SIZE || !reader.Read(&marker, sizeof marker) || marker != kMarker)
+        return FALSE;
+    while (reader.Left() > 0) {
         CString text;
-        DWORD bytes = 0;
-        EntryRead read = ReadEntry(file, size - consumed, &text, &bytes);
+        EntryRead read = ReadEntry(reader, &text);
         if (read == EntryRead::Failed || !AddTail(text) || read == EntryRead::Cut)
             return FALSE;
-        consumed += bytes;
     }
     return TRUE;
 }
